The render test's ASIO Out stand-in does not keep the contract of the audio output interface. It never answers the engine's request for its output port, so by that contract it counts as absent. After being deselected it still runs its section and writes sound, although it reports itself as not running. Its sample counter also grows without bound instead of continuing from the excess past 1,000,000,000. Make the stand-in reachable as an output port, silent with its section paused while no device is selected, and correct in its counting, so that render tests exercise what a real output does.

The engine does not cast a component to find out whether it is an audio output. It calls the virtual AudioOutputPort on CInst, whose base version returns null, and the interface header says that a component which does not answer with itself counts as absent. The stand-in implements SelectedDevice, SelectDevice, Deselect and ProcessBuffer, but it has no AudioOutputPort override. Implementing the interface is therefore not enough: as I read the contract, the engine should treat this output as missing. Returning this from an override is the whole cure, because the class already derives from IAudioOutputPort.

Once the engine can reach the component, the other differences from the contract matter more. Deselect only sets m_device to -1, and L2R_AmIRunning then answers false. ProcessBuffer never looks at m_device, however. It still calls m_code.RunSample for every frame and copies the end values to the outputs. The component says that it is not running while its section runs and sounds, so a render test that deselects the output and expects silence would get the signal.

I want one condition behind both answers, so L2R_AmIRunning and ProcessBuffer share a small private predicate that tests m_device >= 0. With a device selected, the buffer runs the section as before. Without one, every channel that has a buffer is filled with zeros. Writing zeros is better than returning early, because an early return would leave the previous contents of the caller's buffers in place, and those could pass for sound.

While no device is selected I also leave the sample counter alone. The interface describes it as the count of frames processed, and a deselected output processes none. The section keeps its data block, since Deselect does not release m_process, so selecting a device again resumes with the next counter value and the state the section had. Releasing the section in Deselect is the obvious alternative, but SelectDevice does not build one. The output would then stay silent after a new selection until something called CompileSection. Pausing avoids that dependency.

The counter has its own rule: past 1,000,000,000 it continues from the excess. Today m_counter++ just keeps going, and the value is cast to uint32_t for the routine. I apply the rule once, after the frame loop, by subtracting the limit when the counter is above it. Inside the loop the increment stays where it is, so consecutive samples of one buffer still get consecutive counter values, and any code that reads SampleCounter during a sample gets the same value as now, as long as the limit has not been passed. The buffer that crosses the limit may hand the routine values slightly above it, which fits a rule expressed in terms of an excess.

Two examples show the difference. Suppose the counter stands at 999,999,900 and a buffer of 512 frames arrives with device 0 selected. The present code ends at 1,000,000,412 and carries on from there, while the new code ends at 412. A counter that lands exactly on 1,000,000,000 stays there, because the comparison is strictly greater. Now suppose the output is deselected and lane 0 of its first end holds 0.5. The present code writes 0.5 to channel 0 and advances the counter by the number of frames. The new code writes 0 and leaves the counter where it was.

I split the body of ProcessBuffer into a function that runs the section, one that reads lane 0 of an end, and one that silences the outputs. The reading function keeps the existing conditions: it gives 0 when there is no data block, when the code is not ready, or when the channel has no end. Null output arrays and null channels are still skipped, although the section still runs for them when a device is selected. The call to ProcessFreedSoundProcesses stays outside the branch, so freed sound processes are still handled once per buffer in both states. Skipping it while deselected would probably let them pile up.

The interface also offers standby operations for playing the old section while a build holds the engine lock. I leave them at their defaults, which are valid answers meaning that no standby exists. Supporting them would require coordination with the building thread, and probably with the poly sections that the old routine calls. That is a separate piece of work.

A test should check that AudioOutputPort returns the component itself. It should also deselect the output, render into buffers prefilled with a nonzero value, and expect zeros and an unchanged SampleCounter. Selecting device 0 again should then resume the sound from the next sample. The counter limit is harder to cover, because reaching it through ProcessBuffer takes a billion frames, so I rely on the simple arithmetic there. It still has to be checked that no existing test renders from a deselected output and expects sound, though that would contradict the component's own answer that it is not running.

@@ -1,6 +1,9 @@
 // Test stand-in of the ASIO Out component (type 160) for the render test: two Mono inputs
 // whose section it builds, lane 0 of each input written to output channels 0 and 1; device
-// 0 selected from the start. The real ASIO Out comes with the audio components.
+// 0 selected from the start. While no device is selected the outputs are silent and the
+// section stands still; the next selection resumes it where it stopped. The real ASIO Out
+// comes with the audio components.
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +17,9 @@
 #include "core/synth.h"
 
 namespace {
+
+// Past this the running sample counter continues from the excess (core/audioports.h).
+constexpr int64_t kSampleCounterLimit = 1000000000;
 
 CSymbInput* MonoPin() {
   static CSymbInput pin = [] {
@@ -42,8 +48,10 @@
       if (e->m_pAsioOut == this) e->m_pAsioOut = nullptr;
     if (m_process) m_process->Release(nullptr);
   }
+  // The engine reaches the output through this answer; a component without one counts as absent.
+  IAudioOutputPort* AudioOutputPort() override { return this; }
   // A running output lies downstream of whatever feeds it.
-  bool L2R_AmIRunning(QvWord, int) override { return m_device >= 0; }
+  bool L2R_AmIRunning(QvWord, int) override { return DeviceSelected(); }
   int SelectedDevice() override { return m_device; }
   void SelectDevice(int d) override { m_device = d; }
   void Deselect() override { m_device = -1; }
@@ -59,16 +67,10 @@
     m_process = m_result.process;
   }
   void ProcessBuffer(float* const* outputs, int outs, int frames) override {
-    uint8_t* block = m_process ? m_process->Data() : nullptr;
-    for (int f = 0; f < frames; ++f) {
-      m_code.RunSample(block, static_cast<uint32_t>(m_counter++));
-      for (int ch = 0; ch < outs; ++ch) {
-        float v = 0;
-        if (block && m_code.Ready() && ch < int(m_result.endOffsets.size()))
-          std::memcpy(&v, block + m_result.endOffsets[ch], 4);
-        if (outputs && outputs[ch]) outputs[ch][f] = v;
-      }
-    }
+    if (DeviceSelected())
+      RunSection(outputs, outs, frames);
+    else
+      SilenceOutputs(outputs, outs, frames);
     if (CSynth* e = GetSynth()) e->ProcessFreedSoundProcesses(frames);
   }
   CSoundProcess* GetSoundProcess() override { return m_process; }
@@ -76,6 +78,32 @@
   int BlockSize() override { return 0; }
 
  private:
+  bool DeviceSelected() const { return m_device >= 0; }
+  // Runs the per-sample routine `frames` times and writes the ends to their channels. The
+  // counter is brought back under its limit between buffers, so that the samples of one
+  // buffer always count on without a jump.
+  void RunSection(float* const* outputs, int outs, int frames) {
+    uint8_t* block = m_process ? m_process->Data() : nullptr;
+    for (int f = 0; f < frames; ++f) {
+      m_code.RunSample(block, static_cast<uint32_t>(m_counter++));
+      for (int ch = 0; ch < outs; ++ch)
+        if (outputs && outputs[ch]) outputs[ch][f] = EndValue(block, ch);
+    }
+    if (m_counter > kSampleCounterLimit) m_counter -= kSampleCounterLimit;
+  }
+  // Lane 0 of an end after the last sample; 0 past the ends or without a routine.
+  float EndValue(const uint8_t* block, int end) const {
+    if (!block || !m_code.Ready() || end >= int(m_result.endOffsets.size())) return 0;
+    float v = 0;
+    std::memcpy(&v, block + m_result.endOffsets[end], 4);
+    return v;
+  }
+  static void SilenceOutputs(float* const* outputs, int outs, int frames) {
+    if (!outputs) return;
+    for (int ch = 0; ch < outs; ++ch)
+      if (outputs[ch]) std::fill_n(outputs[ch], frames, 0.0f);
+  }
+
   CSectionCode m_code;
   SectionBuildResult m_result;
   CSoundProcess* m_process = nullptr;
